The hover's statistics view promises to take its counts when a calendar is set, not when it draws, but no test of the view itself checks this. Please cover it across the twelve months, so that a hover whose numbers shift while it is open gets noticed.

CalHoverView documents that its texts and counts are taken when the item is set and not when drawing. The view keeps twelve counts for this and answers them through countForMonth. The NothingHeldDrawsNothing test sets a calendar, replaces it with a null marker and checks that the image is empty, so it says nothing about counts that become stale. If drawRect began to read the year page again, the numbers would change under the user's eyes at any repaint, and that test would still pass.

I want the check on the view alone, without the panel. The controller decides when to hand an item over again, so a test through the controller probably mixes its rule with the view's own. Comparing only March would miss a count that leaks into another month, so a small fixture helper, monthCounts, collects countForMonth(1) to countForMonth(12) into a QList<int>. One comparison then covers the whole year, and a failure prints all twelve values.

With home entered on 3 to 5 March, setting home must give 3 in March and 0 elsewhere. I then enter home on 20 March and on 1 and 2 July. At present nothing in the view's tests looks at the view after such late entries. The new test expects the list to stay at 3 in March and 0 in July, even after another render, and the second image to equal the first. The image matters because a drawing that fetched fresh numbers without storing them would leave countForMonth unchanged.

The other half is that the view must not keep old counts forever. The test sets work and then home again, and expects 4 in March, 2 in July and a total of 6. I go through work on purpose: whether setting the same calendar twice in a row counts anew is a separate question, which this test should not settle. I also assert no counts for work, since they add nothing to this rule.

@@ -145,6 +145,12 @@
                 r += c.red(), g += c.green(), b += c.blue(), ++n;
             }
         return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    }
+    // The view's counts of January to December, in that order.
+    static QList<int> monthCounts(const CalHoverView& view) {
+        QList<int> counts;
+        for (int month = 1; month <= 12; ++month) counts << view.countForMonth(month);
+        return counts;
     }
     static double widthOf(CalHoverView& view, const QString& text) {
         // The type text starts at x 120, so its width measured there in the view's standard
@@ -373,6 +379,23 @@
     EXPECT_EQ(view.description(), "");
 }
 
+TEST_F(CalHoverViewFixture, CountsAreTakenWhenTheCalendarIsSetNotWhenDrawing) {
+    enter(home, 3, 3, 5);
+    CalHoverView view(QRectF(0, 0, W, H));
+    view.setCalendar(home);
+    const QImage before = view.renderToImage();
+    // Entries that come later change neither the drawing nor the counts held.
+    enter(home, 3, 20, 20);
+    enter(home, 7, 1, 2);
+    EXPECT_TRUE(view.renderToImage() == before);
+    EXPECT_EQ(monthCounts(view), QList<int>({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Set again after another calendar, it is counted anew.
+    view.setCalendar(work);
+    view.setCalendar(home);
+    EXPECT_EQ(monthCounts(view), QList<int>({0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.total(), 6);
+}
+
 TEST_F(CalHoverViewFixture, NothingHeldDrawsNothing) {
     CalHoverView view(QRectF(0, 0, W, H));
     view.setCalendar(home);
